The legend of the frame picture names the node with the largest translation, but nothing in the drawing singles it out, so a reader has to hunt for its number. Mark that node's displaced position visibly and show the same mark beside the legend line. A frame in which nothing moved gets no mark.

The legend prints `P.DEF.LARGEST` and `P.DEF.NODE` as text, while the node loop draws every displaced node with the same circle of radius 2.5. The two are linked only by the node number, which in a dense frame takes searching to find. The plot already holds the node in `P.DEF.NODE`, so nothing has to be computed again.

I draw an open ring of radius 6 round the displaced marker and leave the marker itself as it is. Recolouring or enlarging the existing circle would change a record that has its own class and could be confused with the undeformed marker. A ring also gives the legend something to show: a small helper draws it both in the picture and beside the "largest translation" text, so the two cannot drift apart. The legend text and its line spacing stay the same, so the legend needs no extra line. The two uses get different classes, `largest` and `legend-key`, so that they can be told apart in the file.

The ring also has to count as an obstacle, otherwise a number could be placed across it. Its stroke is 1.5 wide, so it ends 6.75 from the centre, and the box reaches 7.25 to keep the half pixel of clearance that the other boxes have. For a displaced node at (300, 200), the box now runs from 297 to 303 in x. With the ring it runs from 292.75 to 307.25 if the node is the one that moves most, and it is unchanged for any other node. Some numbers near that node may therefore land in a different place. I still have to check that the canvas margin leaves room for the ring when this node lies at the edge of the drawing.

When `P.DEF.NODE` is 0, the legend says that all translations are zero. The loop starts at J = 1, so no node matches and no ring is drawn, and the legend branch for that case draws no key either. With `lx` at 120 and `ly` at 300, the key ring is centred at (135, 296), level with the middle of the text. A test should pin down one `largest` circle, centred on the displaced marker of the node that the legend names, and none for a frame without translations.

@@ -48,6 +48,14 @@
     }
   }
   return n;
+}
+
+// The ring that marks the largest translation, in the picture and as its key in the legend. With
+// its stroke it reaches 6.75 from the centre.
+void put_largest_ring(const char* cls, double x, double y) {
+  put("<circle class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"6\" fill=\"none\" stroke=\"#d1401f\" "
+      "stroke-width=\"1.5\"/>",
+      cls, x, y);
 }
 
 // ly is the baseline of the current line and only moves down. A line added here also needs room in
@@ -77,14 +85,16 @@
         lx + 40, ly, P.DEF.SCALE);
   ly += 20;
   // choose_scale sets NODE only for a translation above zero, so 0 means that nothing moved.
-  if (P.DEF.NODE > 0)
+  if (P.DEF.NODE > 0) {
+    put_largest_ring("legend-key", lx + 15, ly - 4);
     put("<text class=\"legend\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">largest translation "
         "%.4g cm, at node %d</text>",
         lx + 40, ly, P.DEF.LARGEST, P.DEF.NODE);
-  else
+  } else {
     put("<text class=\"legend\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">all translations are "
         "zero</text>",
         lx + 40, ly);
+  }
   ly += 26;
   double kx = lx + 8;
   for (SupportKind kind :
@@ -190,9 +200,14 @@
     put("<circle class=\"node displaced\" data-node=\"%d\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" "
         "fill=\"#d1401f\"/>",
         J, q.x, q.y);
-    // Both boxes reach half a pixel beyond their circles: 3.5 for radius 3, 3 for radius 2.5.
+    // DEF.NODE is 0 when nothing moved, and then no node has the ring.
+    const bool largest = J == P.DEF.NODE;
+    if (largest) put_largest_ring("largest", q.x, q.y);
+    // Both boxes reach half a pixel beyond what is drawn: 3.5 for radius 3, 3 for radius 2.5, and
+    // 7.25 for the ring.
+    const double reach = largest ? 7.25 : 3;
     add_box(O, {p.x - 3.5, p.y - 3.5, p.x + 3.5, p.y + 3.5});
-    add_box(O, {q.x - 3, q.y - 3, q.x + 3, q.y + 3});
+    add_box(O, {q.x - reach, q.y - reach, q.x + reach, q.y + reach});
   }
   put("</g>");
 
